DEL_CHAR accepts slot 255 or -1 for all sprites, but TRANS_SPR and ZOOM_SPR silently ignore those numbers, so fading or zooming the whole sprite layer takes one command per slot. Both should apply to all slots for 255 and -1.

set_sprite_alpha and set_sprite_zoom open with the same range test: a slot below 0 or at or above kSpriteSlotCount, which is 40, returns at once. Both -1 and 255 fail that test, so a script using either number gets no effect and no message. The header documents remove_sprite, which serves DEL_CHAR, as taking one slot, or 255 / -1 for all. A script author therefore has good reason to expect the same numbers to work in the sibling commands.

I want the meaning of the slot number decided in one place, so a small file-local helper gives a std::span over the slots that a command addresses. The span covers the full array for 255 and -1, one element for a valid slot, and nothing for any other number. Each setter then becomes a loop over that span. Adding a separate branch for all slots to both setters would also work, but it would repeat the two special numbers and the range test in each, and they could drift apart.

With the present code, set_sprite_alpha(e, 255, 128) changes nothing; afterwards all 40 slots have alpha 128. Likewise, set_sprite_zoom(e, -1, 200) goes from no effect to a zoom of 200 in all 40 slots. A call such as set_sprite_zoom(e, 3, 200) still changes slot 3 alone, and slots 40 and -2 are still ignored. The alpha value is still masked with 0xFF, so 256 is stored as 0.

All slots really means the whole array, including the line-up places and slots that show no picture. That matches the single-slot form, which does not check whether the slot is occupied either. A zoom set this way may therefore also affect a sprite placed later, just as a single-slot zoom probably can today. Tests should pin both special numbers for both setters, check the first and last slots, and confirm that 40 and -2 change nothing. It still has to be checked that the opcode handlers pass 255 and -1 through unchanged.

@@ -33,6 +33,15 @@
     default:
       return 0;
   }
+}
+
+// The slots a command's slot number addresses: one, or all of them for 255 and -1 (as in
+// DEL_CHAR); none for any other number out of range.
+std::span<SpriteSlot> addressed_slots(Engine& e, int slot) {
+  const std::span<SpriteSlot> all(e.layers.sprites);
+  if (slot == 255 || slot == -1) return all;
+  if (slot < 0 || slot >= kSpriteSlotCount) return {};
+  return all.subspan(size_t(slot), 1);
 }
 
 void hide_slot(SpriteSlot& slot) {
@@ -198,14 +207,13 @@
   s.y = y + s.base_offset;
 }
 
+// Slot 255 or -1 sets every slot, in use or not; so does set_sprite_zoom.
 void set_sprite_alpha(Engine& e, int slot, int alpha) {
-  if (slot < 0 || slot >= kSpriteSlotCount) return;
-  e.layers.sprites[size_t(slot)].alpha = alpha & 0xFF;
+  for (SpriteSlot& s : addressed_slots(e, slot)) s.alpha = alpha & 0xFF;
 }
 
 void set_sprite_zoom(Engine& e, int slot, int percent) {
-  if (slot < 0 || slot >= kSpriteSlotCount) return;
-  e.layers.sprites[size_t(slot)].zoom = percent;
+  for (SpriteSlot& s : addressed_slots(e, slot)) s.zoom = percent;
 }
 
 void set_line_up_depth(Engine& e, int speed, std::span<const int> levels) {
